When a category is also loaded on demand, the list below its full row warns that the table may hold on-demand members. The list below a row that local estimates have reduced gives no such warning, although it draws on the same table. Readers should get the warning in both cases.

A category can appear twice in a report, once as loaded and once as deferred, while there is only one table under that name. The table cannot say which of its lines are deferred. `whole()` handles this by setting `mayHoldOnDemand` from `deferred_`. `beyondEstimate()` builds its `MemberList` from the same kind of table and computes `notItemised` from that table's sum, but it never sets the flag. The flag therefore keeps its default of false, and the reader is not told that the members and the remainder may involve on-demand entries.

The smallest fix would be to copy the `deferred_.contains(name)` line into `beyondEstimate()`. However, the two functions already share the `notItemised` calculation, and the missing flag is what happens when such a pair is maintained separately. I prefer one private helper, `compareWithCategory()`, that sets both fields from the table and its category. It can use `table.normalizedName` for both lookups, because the table is looked up by that name. The helper takes the list as an argument, because `whole()` shows every member of the table while `beyondEstimate()` shows only the files loaded from elsewhere.

Take a loaded category of 2000 tokens, a table that sums to 1700 and a deferred category of the same name. Below a reduced row, `notItemised` is 300 with precision `about`, and `mayHoldOnDemand` is false. With the helper, `notItemised` is still 300 and `about`, but `mayHoldOnDemand` becomes true. Without the deferred category the flag stays false, so that list is the same as before. `whole()` gives the same results as now in both situations.

The flag should be set even when no file was loaded from elsewhere, because `notItemised` is measured against the whole table, including any deferred lines. `categories_.at()` remains safe, since both callers have the category before they reach the helper. A test should open a reduced memory files row with and without a deferred category of the same name, and check the flag together with an unchanged `notItemised` and `estimateDifference`. The pages that present a `MemberList` probably read the flag already for full rows, but whether their wording also suits a reduced row still has to be checked.

@@ -210,13 +210,18 @@
         if (table == nullptr) return {};
         table->isPlaced = true;
         MemberList list = table->list();
-        // at() cannot throw here, because open() calls whole() only after contains(name)
-        // succeeded.
-        list.notItemised = leftOver(categories_.at(name), table->sum());
+        compareWithCategory(list, *table);
+        return list;
+    }
+
+    /// Sets what the whole table tells of its loaded category, whichever of its members the list shows.
+    void compareWithCategory(MemberList& list, const Table& table) const {
+        // at() cannot throw here, because whole() and beyondEstimate() get here only with a table
+        // whose name a loaded category has.
+        list.notItemised = leftOver(categories_.at(table.normalizedName), table.sum());
         // Set when a deferred category has the same name, because the table cannot say which of
         // its lines are deferred.
-        list.mayHoldOnDemand = deferred_.contains(name);
-        return list;
+        list.mayHoldOnDemand = deferred_.contains(table.normalizedName);
     }
 
     /// A row that holds what local estimates of files leave of a category: the files that were not found, the
@@ -234,7 +239,7 @@
         for (const ContextMember& member : report_.memoryFiles.loadedElsewhere)
             grouping.add(member.group, memberOf(member, MemberOrigin::loadedElsewhere));
         MemberList list{table->heading, std::move(grouping).groups()};
-        list.notItemised = leftOver(category->second, table->sum());
+        compareWithCategory(list, *table);
         list.estimateDifference = differenceOfEstimates(category->second, row);
         return list;
     }
